Reading a run-length coded BMP loads the coded data into memory in full before the first pixel is decoded. A small picture followed by a lot of data therefore costs as much as the data, and cancelling has no effect until everything is loaded. Each decoded pixel also looks up its bitmap row again.

Decoding should need only a small, fixed amount of memory for the coded data, and should do its row lookup per run. Pixels, warnings and the final stream position must stay the same for readable files. If a read fails partway, the rows already decoded should be kept; a failure beyond the end-of-bitmap code no longer matters.

The run-length branch of DecodeBmpToBitmap allocates a vector of rleBytes bytes, fills it with BmpReadAll and only then calls DecodeBmpRle8 or DecodeBmpRle4. The coded data is therefore held in full next to the decoded bitmap, although the decoder walks through it once, from front to back, and never returns to an earlier byte.

The size of that vector follows rleBytes, not what the picture needs. The decoder stops at the end-of-bitmap code, at data that runs past the picture, or at an abort, but by then the bytes behind that point have been read and stored. With 40,000,000 bytes of coded data, the present code allocates and fills 40,000,000 bytes even if the end-of-bitmap code stands in the first kilobyte. Cancelling suffers in the same way, because IsAborting is first asked in EndOfRow, after the load is finished.

The second cost is in TBmpRleTarget. Put handles one pixel: it tests column and row, looks up the palette and calls Bitmap->ScanLine(Row). A run of 255 equal pixels makes 255 ScanLine calls for the same row and 255 identical palette lookups. ScanLine is virtual, and for a bitmap kept in a mapped file it also has to find the right window, so this is work worth doing once per run.

I want the decoder to ask for bytes instead of indexing an array. A small type, TBmpRleSource, gets one operation, Take(count), which returns a pointer to the next count bytes, or nullptr when fewer are left. The decoder only takes 1 byte, 2 bytes or one literal block of at most 255 bytes, so a buffer of 65536 bytes always has room for a request.

The source has two forms because DecodeBmpRle8 and DecodeBmpRle4 are public and take a pointer and a size. The fuzz target calls them directly that way, so their signatures have to stay. For them the source simply points at the caller's block and copies nothing. For a file it reads from the stream. Both forms share BmpDecodeRle, so there is still one decoder.

A simpler alternative would keep the vector and look for the end-of-bitmap code first. That needs a second walk through the same codes, and it still stores everything the picture uses. Decoding row by row from the stream is no better, because a coded row has no length in the file. Blocks with a carry-over of unused bytes are the natural unit.

The carry-over is the delicate part. Suppose RLE8 data is 200000 bytes long and an absolute block of 255 pixels has its two-byte code at offset 65500. After that code, 34 bytes remain in the first buffer. Take(255) calls Fill, which moves those 34 bytes to the front and asks the stream for up to 65502 more, so the block becomes contiguous. The pointer returned by Take is valid only until the next call, and the decoder uses the literal pixels before it takes the padding byte.

The ends of the data must behave as they do now. The loop condition i + 1 < dataSize ignores a lone trailing byte, and Take(2) returning nullptr does the same. A delta or a literal block that is cut off breaks out of the loop, leaving the check after it to decide whether the picture is complete. The padding byte may be missing when the data ends right after odd-length literals. Today i then simply passes dataSize. In the new code the result of Take(1) is ignored, and the next Take(2) ends the loop.

For the target, PutRun covers an encoded run and PutLiterals an absolute block. Both ask Visible how many of the pixels lie inside the picture, fetch the row once, write that many pixels and advance Column by the full count. Advancing by the full count matters, because the completeness check and the delta check look at Column even when it has gone beyond the right edge.

Take the RLE4 pair 05 12 as an example. Today it makes five Put calls with the indexes 1 2 1 2 1 and five ScanLine calls. PutRun(5, 1, 2) writes the same five pixels after one ScanLine call. If Column is Width - 2, both versions write the indexes 1 and 2 and leave Column at Width + 3.

BadIndex needs the same care, since it produces a warning that callers can read. Put sets it only for a pixel that is really inside the picture. With a palette of 10 colours, the RLE4 pair 01 1C shows index 1 only, and the unused low nibble 12 must not cause a warning. PutRun therefore looks up the second colour only when at least two pixels are visible. PutLiterals looks up visible pixels alone, so an excess index beyond the right edge stays silent as before.

Reading in blocks leaves the stream wherever the last block ended, whereas today a successful load leaves it behind all rleBytes bytes. A caller that reads on after the picture could depend on that, so I compute the end position before decoding and set it afterwards, whether decoding succeeded or not. This also covers an early end-of-bitmap code and an abort.

Failing reads do change a little, and for the better. Today a short read sets the abort reason first, and with the abort flag set the decoder then stops at its first end of row. With the source, whatever the stream delivered is decoded and those rows stay. Failed then makes the caller report "the run-length data is truncated", and it does so before the end-of-bitmap message, because SetAborting keeps the first reason. If the end-of-bitmap code comes before the bad spot, that spot may never be read and the picture succeeds, which is reasonable because no pixel depends on it.

Tests should decode a picture whose coded data is well over 65536 bytes, with literal blocks placed across the block border, and compare the pixels with those from DecodeBmpRle8 on the same bytes in memory. A stream that returns only a few bytes per Read should give the same result. Further cases are the stream position after an early end-of-bitmap code, a run clipped at the right edge, the unused nibble without a warning, and a stream that fails halfway, with its earlier rows kept. A stream that counts bytes can also show that cancelling at the first row stops the reading.

@@ -4,7 +4,8 @@
  * table into params. It refuses what it cannot decode through BmpUnsupportedReason and checks the
  * data size and memory budget. It then decodes rows, bottom-up or top-down for a negative height,
  * into a 24-bit or 1-bit TIKBitmap with an optional alpha mask; run-length data goes through
- * BmpDecodeRle and TBmpRleTarget. EncodeBitmapToBmp writes placeholder headers, a palette and
+ * BmpDecodeRle, which takes it in blocks from a TBmpRleSource and writes runs of pixels through a
+ * TBmpRleTarget. EncodeBitmapToBmp writes placeholder headers, a palette and
  * bottom-up rows, run-length coded through TBmpRleWriter when asked, then rewrites the headers
  * with the final sizes and offsets. Failures and warnings both travel through the
  * TIKProgressContext.
@@ -33,6 +34,9 @@
 // read and written here.
 constexpr int32_t BmpFileHeaderSize = 14;
 constexpr int64_t BmpMaxHeaderSize = 1 << 16; // larger information headers are not BMP files
+// Run-length data is read from a stream in blocks of this many bytes. It must hold the longest piece the
+// decoder takes at once, the 255 bytes of an RLE8 literal block.
+constexpr int64_t BmpRleBlockSize = 1 << 16;
 
 // Why a header the reader cannot decode is refused.
 std::string BmpUnsupportedReason(int64_t width, int64_t height, int32_t bits, uint32_t compression,
@@ -106,9 +110,61 @@
     }
 };
 
+// Hands out run-length data from front to back: either a block of memory the caller holds, which is not
+// copied, or the next bytes of a stream, of which at most BmpRleBlockSize are held at a time.
+struct TBmpRleSource {
+    TBmpRleSource(const uint8_t* data, int64_t size) : Next(data), Held(size) {}
+    TBmpRleSource(vcl::TStream* stream, int64_t size)
+        : Stream(stream), Unread(size), Buffer(size_t(std::min<int64_t>(size, BmpRleBlockSize))) {}
+    // Next may point into Buffer, so a copy would read the wrong block.
+    TBmpRleSource(const TBmpRleSource&) = delete;
+    TBmpRleSource& operator=(const TBmpRleSource&) = delete;
+
+    const uint8_t* Next = nullptr; // the first byte not taken yet
+    int64_t Held = 0;              // bytes at Next
+    vcl::TStream* Stream = nullptr;
+    int64_t Unread = 0; // bytes still to come from Stream; always 0 for a block of memory
+    std::vector<uint8_t> Buffer;
+    bool Failed = false; // Stream delivered fewer bytes than it was said to hold
+
+    // The next count bytes (1 to 255), valid until the following call; nullptr when fewer are left.
+    const uint8_t* Take(int32_t count) {
+        if (Held < count && !Fill(count))
+            return nullptr;
+        const uint8_t* p = Next;
+        Next += count;
+        Held -= count;
+        return p;
+    }
+
+private:
+    // Reads on until count bytes are held; false when the data ends before that.
+    bool Fill(int32_t count) {
+        if (Held + Unread < count)
+            return false;
+        // The bytes not taken yet move to the front, so that a code or a literal block that crosses
+        // the end of the buffer lies in one piece.
+        if (Held > 0)
+            std::memmove(Buffer.data(), Next, size_t(Held));
+        Next = Buffer.data();
+        while (Held < count) {
+            const auto room = int32_t(std::min<int64_t>(Unread, int64_t(Buffer.size()) - Held));
+            const int32_t got = Stream->Read(Buffer.data() + Held, room);
+            if (got <= 0) {
+                Failed = true;
+                Unread = 0;
+                return false;
+            }
+            Held += got;
+            Unread -= got;
+        }
+        return true;
+    }
+};
+
 // Writes decoded run-length indexes into a 24-bit bitmap. Row starts at Height - 1 because the
-// data begins with the bottom row; a pixel whose column or row lies outside the picture only
-// advances Column.
+// data begins with the bottom row; pixels whose column or row lies outside the picture only
+// advance Column.
 struct TBmpRleTarget {
     TIKBitmap* Bitmap;
     TIKProgressContext& Progress;
@@ -119,21 +175,47 @@
     int32_t Column = 0;
     bool BadIndex = false;
 
-    void Put(int32_t index) {
-        if (Column >= 0 && Column < Width && Row >= 0 && Row < Height) {
-            // An index past the colour table writes black and sets BadIndex, which becomes a
-            // single warning at the end.
-            TIKColorTriple c{};
-            if (index < PaletteCount)
-                c = Palette[index];
-            else
-                BadIndex = true;
+    static void Store(uint8_t* p, const TIKColorTriple& c) {
+        p[0] = c.B;
+        p[1] = c.G;
+        p[2] = c.R;
+    }
+    // How many of the next count pixels lie inside the picture; they are the first ones.
+    int32_t Visible(int32_t count) const {
+        if (Column < 0 || Column >= Width || Row < 0 || Row >= Height)
+            return 0;
+        return std::min(count, Width - Column);
+    }
+    // The colour of a visible pixel. An index past the colour table gives black and sets BadIndex,
+    // which becomes a single warning at the end.
+    TIKColorTriple Color(int32_t index) {
+        if (index < PaletteCount)
+            return Palette[index];
+        BadIndex = true;
+        return TIKColorTriple{};
+    }
+    // count pixels that alternate between two indexes, starting with first.
+    void PutRun(int32_t count, int32_t first, int32_t second) {
+        const int32_t visible = Visible(count);
+        if (visible > 0) {
+            const TIKColorTriple even = Color(first);
+            // A single visible pixel does not use second, which then must not set BadIndex.
+            const TIKColorTriple odd = visible > 1 ? Color(second) : even;
             uint8_t* p = Bitmap->ScanLine(Row) + Column * 3;
-            p[0] = c.B;
-            p[1] = c.G;
-            p[2] = c.R;
-        }
-        ++Column;
+            for (int32_t k = 0; k < visible; ++k, p += 3)
+                Store(p, k % 2 == 0 ? even : odd);
+        }
+        Column += count;
+    }
+    // count literal pixels: one index a byte, or in RLE4 two a byte with the high nibble first.
+    void PutLiterals(const uint8_t* pixels, int32_t count, bool fourBit) {
+        const int32_t visible = Visible(count);
+        if (visible > 0) {
+            uint8_t* p = Bitmap->ScanLine(Row) + Column * 3;
+            for (int32_t k = 0; k < visible; ++k, p += 3)
+                Store(p, Color(fourBit ? (k % 2 == 0 ? pixels[k / 2] >> 4 : pixels[k / 2] & 15) : pixels[k]));
+        }
+        Column += count;
     }
     // False when Aborting is set. Ending the top row leaves Row below 0: the caller checks what follows.
     bool EndOfRow() {
@@ -147,7 +229,7 @@
     }
 };
 
-bool BmpDecodeRle(TIKBitmap* bitmap, const uint8_t* data, int64_t dataSize, TIKProgressContext& progress,
+bool BmpDecodeRle(TIKBitmap* bitmap, TBmpRleSource& source, TIKProgressContext& progress,
                   const TIKColorTriple* palette, int32_t paletteCount, bool fourBit) {
     TBmpRleTarget t{
         bitmap, progress, palette, paletteCount, bitmap->Width(), bitmap->Height(), bitmap->Height() - 1};
@@ -157,18 +239,13 @@
     // Every row is prefilled, so rows the data never reaches also keep colour 0.
     for (int32_t y = 0; y < t.Height; ++y) {
         uint8_t* p = bitmap->ScanLine(y);
-        for (int32_t x = 0; x < t.Width; ++x, p += 3) {
-            p[0] = skipped.B;
-            p[1] = skipped.G;
-            p[2] = skipped.R;
-        }
-    }
-    int64_t i = 0;
+        for (int32_t x = 0; x < t.Width; ++x, p += 3)
+            TBmpRleTarget::Store(p, skipped);
+    }
     bool finished = false;
     // Each code is a byte pair; a lone trailing byte is ignored.
-    while (i + 1 < dataSize) {
-        const uint8_t n = data[i], v = data[i + 1];
-        i += 2;
+    while (const uint8_t* code = source.Take(2)) {
+        const uint8_t n = code[0], v = code[1];
         // After the top row only ends of rows, the end of the bitmap and a delta that goes nowhere (judged
         // below) may come: anything else runs past the picture, which is complete.
         if (t.Row < 0 && !(n == 0 && v <= 2)) {
@@ -179,8 +256,10 @@
         if (n > 0) {
             // An encoded run repeats v n times; in RLE4 the two nibbles of v alternate, high
             // first, so n 5 and v 0x12 give 1 2 1 2 1.
-            for (int32_t k = 0; k < n; ++k)
-                t.Put(fourBit ? (k % 2 == 0 ? v >> 4 : v & 15) : v);
+            if (fourBit)
+                t.PutRun(n, v >> 4, v & 15);
+            else
+                t.PutRun(n, v, v);
             continue;
         }
         if (v == 0) {
@@ -196,11 +275,11 @@
         } else if (v == 2) {
             // A delta cut off by the end of the data stops decoding; the check after the loop
             // decides whether the picture is still complete.
-            if (i + 1 >= dataSize)
+            const uint8_t* delta = source.Take(2);
+            if (!delta)
                 break;
-            t.Column += data[i];
-            t.Row -= data[i + 1];
-            i += 2;
+            t.Column += delta[0];
+            t.Row -= delta[1];
             // A move out of the picture (past its right edge, or above the row over the top one, or beyond
             // its start) runs past it.
             if (t.Column > t.Width || t.Row < -1 || (t.Row == -1 && t.Column > 0)) {
@@ -210,14 +289,17 @@
             }
         } else {
             // v literal pixels, their bytes padded to an even count.
-            const int64_t bytes = fourBit ? (v + 1) / 2 : v;
+            const int32_t bytes = fourBit ? (v + 1) / 2 : v;
             // Literal data running past the end stops decoding, unfinished unless the check below
             // says otherwise.
-            if (i + bytes > dataSize)
+            const uint8_t* pixels = source.Take(bytes);
+            if (!pixels)
                 break;
-            for (int32_t k = 0; k < v; ++k)
-                t.Put(fourBit ? (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 15) : data[i + k]);
-            i += bytes + (bytes & 1);
+            t.PutLiterals(pixels, v, fourBit);
+            // The padding byte may be missing where the data ends right after the pixels; the next
+            // code is then missing too and ends the loop.
+            if (bytes & 1)
+                source.Take(1);
         }
     }
     // Data that stops after the top row, or right after the picture's last pixel, leaves the picture
@@ -323,12 +405,14 @@
 
 bool DecodeBmpRle8(TIKBitmap* bitmap, const uint8_t* data, int64_t dataSize, TIKProgressContext& progress,
                    const TIKColorTriple* palette, int32_t paletteCount) {
-    return BmpDecodeRle(bitmap, data, dataSize, progress, palette, paletteCount, false);
+    TBmpRleSource source(data, dataSize);
+    return BmpDecodeRle(bitmap, source, progress, palette, paletteCount, false);
 }
 
 bool DecodeBmpRle4(TIKBitmap* bitmap, const uint8_t* data, int64_t dataSize, TIKProgressContext& progress,
                    const TIKColorTriple* palette, int32_t paletteCount) {
-    return BmpDecodeRle(bitmap, data, dataSize, progress, palette, paletteCount, true);
+    TBmpRleSource source(data, dataSize);
+    return BmpDecodeRle(bitmap, source, progress, palette, paletteCount, true);
 }
 
 int32_t EncodeBmpRle8Row(const uint8_t* indexes, int32_t count, uint8_t* output) {
@@ -601,19 +685,22 @@
     progress.PerRowStep = 100.0 / h;
 
     if (rle) {
-        const int64_t dataSize = rleBytes;
-        if (dataSize <= 0) {
+        if (rleBytes <= 0) {
             progress.SetAborting("the file holds no run-length data");
             return;
         }
-        std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-        if (!BmpReadAll(stream, data.data(), dataSize))
+        const int64_t dataEnd = stream->GetPosition() + rleBytes;
+        // The data is read block by block while it is decoded, so an abort or an early end-of-bitmap
+        // code leaves the rest unread.
+        TBmpRleSource source(stream, rleBytes);
+        const bool ok = BmpDecodeRle(bitmap, source, progress, palette.data(), int32_t(palette.size()),
+                                     compression == 2);
+        // The stream is left behind the run-length data, however much of it the picture took.
+        stream->SetPosition(dataEnd);
+        // Rows decoded before the data ran out stay in the bitmap. A failed read is named first,
+        // because the first reason given is the one kept.
+        if (source.Failed)
             progress.SetAborting("the run-length data is truncated");
-        const bool ok = compression == 1 ? DecodeBmpRle8(bitmap, data.data(), dataSize, progress,
-                                                         palette.data(), int32_t(palette.size()))
-                                         : DecodeBmpRle4(bitmap, data.data(), dataSize, progress,
-                                                         palette.data(), int32_t(palette.size()));
-        // Rows decoded before the data ran out stay in the bitmap.
         if (!ok)
             progress.SetAborting("the run-length data ends before the end-of-bitmap code");
         return;
